The test install's list files are assembled in the order the recipe rows happen to stand, although each recipe states its own line number. If a row is moved, or a line number is repeated or skipped, the list silently disagrees with the line that the prototype and its PID claim. The missing item's line is also written only when a recipe states the line just before it. Each list entry should stand on its stated line, prototypes should follow list-file order, and contradictory line numbers should fail loudly. The install built from the present recipes must not change.

The number in `recipe.line` is meant to be the record's position in its folder's list file, counted from 1. It is also what identifies the record: the PID is described as the type byte shifted left by 24, combined with the line of the list file, and `BuiltPrototype::Pid()` computes it from `line`. So the number in the record and the position in the list have to agree, or the install describes a file under the wrong PID.

The loop in `BuildTypeTree` does not enforce that agreement. It tests `recipe.line` against 0 to decide whether the record is listed, and then appends `built.fileName` to the string in `lists[built.folder]`. The actual position of an entry is therefore one more than the number of entries appended before it. The stated line has no influence on where the name goes.

Take two item rows, `00000002.pro` with line 2 followed by `00000007.pro` with line 1. The present code produces a list that reads `00000002.pro` and then `00000007.pro`. The prototype recorded with line 2 is on line 1 of the file, and the other one is on line 2. Nothing throws, so the first sign would be a window test that fails far from the cause, or one that passes for the wrong reason.

The missing item has a related fault. Its name is appended only from inside the branch for a listed recipe, when `recipe.line + 1 == tree.missingItemLine`. If `missingItemLine` were 1, that condition would need a recipe with line 0, and line 0 never enters the branch, so the name would never be written. If two item rows both stated line 7, the name would be written twice, because `missingItemLine` is 8.

Adding an item shows the same weakness from another side. Suppose someone adds a row that states line 8 after the row for line 7. Today the missing item's name is appended right after line 7 and takes line 8, and the new file ends up on line 9 while its prototype still says 8. That is a natural mistake to make, because the collision is between a recipe row and a field set elsewhere.

I want the stated number to be the only thing that decides the position. The simplest structure for this is a map from line number to entry for each folder, so I replace the plain string per folder with `ListFiles`, a map of such maps. `PutListLine` places an entry at its number, and `ListText` turns the finished map into the file's text with the same CRLF endings.

The map also makes contradictions easy to detect. When a number is already taken, `PutListLine` throws `std::logic_error` naming the list, the line and both entries. In the line 8 example the message is "items.lst has two entries for line 8: 00000009.pro and", followed by the new file's name. `ListText` expects 1, 2, 3 and so on, and throws when a number is skipped. Entries on lines 1, 2 and 4 give "items.lst has no entry for line 3 but one for line 4".

A gap has to be an error and not something to fill with an empty line. If the gap were ignored, every entry after it would move up by one, which is exactly the disagreement I am removing. If it were padded, the test data would gain a blank line that nobody asked for, and how the program reads such a line is a separate question. A negative line number is caught by the same check, because it sorts before 1 and does not match the expected number.

The alternative would be to drop `line` from the recipe and count the rows instead. That removes the duplication, but it makes the PID of every later record depend on where a row is inserted. The explicit number is easier to read next to the record it identifies, and tests may depend on particular values. Keeping the number and enforcing it changes less for anyone who edits the table.

Correct list files alone are not enough. `TypeTree` describes `prototypes` as being per folder in list-file order, with unlisted files after, and `InFolder` returns pointers in whatever order that vector has. The window tests iterate over `InFolder("items")`, so a moved row would still give them a different sequence from the list. I therefore visit the recipes through `InListOrder`, which sorts a copy of the table by folder, then by line, with line 0 last. Folders keep the order in which the table first names them.

The filler seed starts at 0x31 and advances once per visited recipe. Because the visit now follows the line numbers, moving a row within its folder no longer changes any record's filler bytes either. The sort is stable, so several unlisted rows in one folder keep their relative order, and so do two rows that wrongly state the same line before `PutListLine` rejects them.

The missing item gets its line before the loop starts, directly from `tree.missingItemLine`. It no longer depends on a neighbouring recipe, and a recipe that claims the same line is the one that triggers the exception. Its line still has to join up with the listed items, so I state that requirement next to the assignment of 8. The trailing comment on the weapon's line stays part of the entry text, so that line reads exactly as before.

For the present table the result should be identical. The table is already described as being in `items.lst` order with the unlisted item last, so the sort should leave the rows where they are, and the missing item should still land on line 8. The unlisted record keeps PID number 8, which is a separate convention that I leave alone. The loop that stores the lists still goes through a `std::map` keyed by folder, so the lists are also stored in the same order.

The existing window tests already pin most of this, because they build the tree and compare it with what the program shows. A direct test could split the stored `items.lst` into lines and check that every listed prototype's file name stands on line `prototype.line`, and that `missingItem` stands on `missingItemLine`. The exceptions cannot be reached through `BuildTypeTree` with a consistent table, so they act as a guard for whoever edits the recipes next. What I would check by hand is that swapping two rows leaves the list unchanged and that repeating a number throws.

@@ -1,8 +1,10 @@
 /*
  * Builds a test install from a fixed recipe table. Each recipe becomes a prototype record with
  * big-endian fields written at fixed offsets, a line in its folder's list file, and a name and a
- * description in its folder's message file. Everything goes into a master.dat writer, and one item
- * also goes into a patch writer with different bytes. The art lists, FRM pictures, palette and one
+ * description in its folder's message file. The line number that a recipe states decides where the
+ * list file names it; a number stated twice or skipped throws std::logic_error. Everything goes
+ * into a master.dat writer, and one item also goes into a patch writer with different bytes. The
+ * art lists, FRM pictures, palette and one
  * critter are then added, and the archives and fallout2.cfg are written. The returned TypeTree
  * records what each prototype holds and which archive serves it; its lookups search those vectors
  * linearly and throw std::out_of_range on a miss.
@@ -32,8 +34,11 @@
     // Record length in bytes; every field written later must fit inside it, or WriteBigEndian
     // throws.
     int size;
-    // Line in the folder's list file, counted from 1; 0 leaves the record unlisted and gives it
-    // PID number 8 instead.
+    // Line in the folder's list file, counted from 1, and the number in the PID; 0 leaves the
+    // record unlisted and gives it PID number 8 instead. This number, not the row's place in the
+    // table, decides where the list names the record. The lines of a folder, the missing item's
+    // included, must run from 1 without a repeat or a gap, or BuildTypeTree throws
+    // std::logic_error.
     int line;
     std::int32_t textId;
     const char* name;
@@ -154,6 +159,55 @@
     return pictures;
 }
 
+// The recipes per folder in list-file order, unlisted ones after, whatever order the rows have.
+std::vector<Recipe> InListOrder(std::vector<Recipe> recipes)
+{
+    // Folders keep the order in which the rows first name them; emplace leaves a known folder's
+    // rank alone.
+    std::map<std::string, std::size_t> folderRanks;
+    for (const Recipe& recipe : recipes)
+        folderRanks.emplace(recipe.folder, folderRanks.size());
+    std::stable_sort(recipes.begin(), recipes.end(), [&folderRanks](const Recipe& left, const Recipe& right) {
+        const std::size_t leftRank = folderRanks.at(left.folder);
+        const std::size_t rightRank = folderRanks.at(right.folder);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        // Line 0 means unlisted, which comes last and not first.
+        if ((left.line == 0) != (right.line == 0))
+            return right.line == 0;
+        return left.line < right.line;
+    });
+    return recipes;
+}
+
+// The entries of each folder's list file by line number, counted from 1.
+using ListFiles = std::map<std::string, std::map<int, std::string>>;
+
+void PutListLine(ListFiles& lists, const std::string& folder, int line, const std::string& entry)
+{
+    // emplace keeps the entry that is there already, so both can be named in the message.
+    const auto [taken, inserted] = lists[folder].emplace(line, entry);
+    if (!inserted)
+        throw std::logic_error(folder + ".lst has two entries for line " + std::to_string(line) + ": " +
+                               taken->second + " and " + entry);
+}
+
+std::string ListText(const std::string& folder, const std::map<int, std::string>& entries)
+{
+    // A skipped number would move every later entry up one line, away from the line its PID
+    // states, so it throws. Lines end in CRLF.
+    std::string text;
+    int expected = 1;
+    for (const auto& [line, entry] : entries) {
+        if (line != expected)
+            throw std::logic_error(folder + ".lst has no entry for line " + std::to_string(expected) +
+                                   " but one for line " + std::to_string(line));
+        text += entry + "\r\n";
+        ++expected;
+    }
+    return text;
+}
+
 std::string Backslashed(std::string path)
 {
     // Archive entry names use backslashes, so tree paths are converted before they are stored.
@@ -212,8 +266,8 @@
 
 std::vector<const BuiltPrototype*> TypeTree::InFolder(const std::string& folder) const
 {
-    // Returns pointers into prototypes, in recipe order; they stay valid until that vector
-    // reallocates.
+    // Returns pointers into prototypes, in list-file order with unlisted records last; they stay
+    // valid until that vector reallocates.
     std::vector<const BuiltPrototype*> found;
     for (const BuiltPrototype& prototype : prototypes)
         if (prototype.folder == folder)
@@ -240,6 +294,8 @@
     TypeTree tree;
     tree.root = root;
     tree.missingItem = "00000009.pro";
+    // Must be a line that no item recipe states, and at most one past the last listed item;
+    // otherwise building items.lst throws.
     tree.missingItemLine = 8;
     // Matches the Stimpak recipe; the folder check below keeps scenery's 00000003.pro from
     // matching.
@@ -248,11 +304,14 @@
 
     Dat2Writer master;
     Dat2Writer patch;
-    std::map<std::string, std::string> lists;
+    ListFiles lists;
+    // The missing item takes its line first, so a recipe that states the same line throws.
+    PutListLine(lists, "items", tree.missingItemLine, tree.missingItem);
     std::map<std::string, std::string> messages;
     // Advanced by 0x13 for each recipe and wrapping at 256, so each record's filler differs.
+    // Recipes are visited in list order, so moving a row within its folder changes no filler.
     std::uint8_t seed = 0x31;
-    for (const Recipe& recipe : kRecipes) {
+    for (const Recipe& recipe : InListOrder(kRecipes)) {
         BuiltPrototype built;
         built.folder = recipe.folder;
         built.fileName = recipe.fileName;
@@ -279,13 +338,11 @@
             patch.Stored(Backslashed(built.TreePath()), built.bytes);
         }
         // Unlisted records get no list line but still get message entries below. Only the Hunting
-        // Rifle's line carries the comment, since the other weapon is unlisted. Lines end in CRLF.
+        // Rifle's line carries the comment, since the other weapon is unlisted.
         if (recipe.line != 0) {
             // One line carries a comment after the name, as lists often do.
-            lists[built.folder] +=
-                built.fileName + (built.subtype == "weapon" ? std::string("  ; hunting rifle") : "") + "\r\n";
-            if (built.folder == "items" && recipe.line + 1 == tree.missingItemLine)
-                lists["items"] += tree.missingItem + "\r\n";
+            const std::string comment = built.subtype == "weapon" ? "  ; hunting rifle" : "";
+            PutListLine(lists, built.folder, recipe.line, built.fileName + comment);
         }
         // Writes two entries per prototype: textId for the name and textId + 1 for the
         // description, such as {400}{}{Hunting Rifle} and {401}{}{About the Hunting Rifle.}. Text
@@ -296,8 +353,8 @@
     }
     // std::map visits the folders in name order, so the archive contents come out the same on
     // every run.
-    for (const auto& [folder, list] : lists)
-        master.Stored(Backslashed("proto/" + folder + "/" + folder + ".lst"), list);
+    for (const auto& [folder, entries] : lists)
+        master.Stored(Backslashed("proto/" + folder + "/" + folder + ".lst"), ListText(folder, entries));
     for (const auto& [folder, text] : messages)
         master.Zlib(Backslashed(std::string("text/english/game/") + MessageFile(folder)), text);
 
